The tests for a phone that goes silent or whose line closes do the broken run in a child process, and the test result says almost nothing when that run goes wrong. The parent sees an exit code that counts failed checks, while their labels go to stderr without the values found. A child ended by a signal is not named as such. Failed checks and their values should be part of the test's own result. Where the run breaks before it writes anything, the tests should also pin that the phone's own entries stay unchanged. Keep the present case names.

The broken run happens in a forked child, because Gammu 1.42 cannot reach a phone again in a process whose line died. That part is sound and I keep it. What is weak is the way back from the child: a local `Check` lambda prints a label to stderr and counts up `failures`, and that count becomes the exit code. The parent then compares `WEXITSTATUS(status)` with 0, so all that the test result itself carries is a small number.

The label names the check but not what was found. `Check(GammuErrorLines() == 1, "one Gammu line")` reduces the comparison to a bool before anything can print it. Whoever reads the failure has to go to stderr for the label, and must then count lines in the status text by hand to learn whether there were none or several.

There is a second hole. GoogleTest assertions that fail inside the child are not counted in `failures`. `Run`, `AddToFile` and the other fixture helpers are called there, and if one of them asserts internally, its failure is recorded only in the child's copy of the test state, which disappears with `_exit`. Whether those helpers assert today still has to be checked, but the child should not depend on them not doing so.

The fix I prefer is to use ordinary `EXPECT_*` checks in the child and to let GoogleTest do the reporting. The forked process has a full copy of the running test, so the macros work there, print both operands, and set the state that `HasFailure()` reads. The exit code becomes `HasFailure() ? 1 : 0`, which covers the checks written here and any failure raised inside a helper.

The text still has to reach the parent. GoogleTest's default printer writes each failure to stdout and flushes it, so the child can point stdout at a file with `std::freopen` before its first check. After `waitpid` the parent reads that file and attaches it to its own assertions. `cstdio` is already included, and `ReadWholeFile` is already used for the snapshots.

A pipe would work too, but then the parent would have to drain it before waiting, because a long status text could fill the pipe and block both processes. Sending an event listener's output to a file is another possibility, yet it needs a class of its own to produce text the default printer already produces. Keeping the lambda and adding value arguments would rebuild part of GoogleTest and still miss failures from helpers.

The report must not lie in the working folder, since `SyncTest::State` records the files there and the convergence checks compare those states. A separate `CTempDir` avoids that mixing. The child leaves through `_exit`, so it runs no destructors, and the parent's `CTempDir` object is the one that removes the folder. If `freopen` fails, the child exits with 2 at once, so a missing report cannot look like a good run.

Take a broken run that adds two Gammu lines instead of one, with every other check passing. Today stderr gets "failed: one Gammu line" followed by the status text, and the parent reports that 1 is not equal to 0. With the new checks, the child's `EXPECT_EQ(GammuErrorLines(), 1)` prints 2 against 1 with the status text, and the parent's assertion on the exit code carries all of that.

Now take a child that dies with signal 11 in the middle of the run. Today `ASSERT_TRUE(WIFEXITED(status))` fails with nothing but false against true. Afterwards the same assertion adds "signal 11" and whatever the child had already reported. Because each failure is flushed as it occurs, checks that failed before the crash are kept.

The other gap is in what the child compares. It looks at the two snapshots and the master, but not at what the phone itself holds. For a run that breaks while it is still reading, the phone's store must be the same afterwards, and nothing in the child says so. `ExpectConverged` would not necessarily reveal it either, because the later runs bring both sides together again.

This expectation does not hold for every case. Once the run has started to write, the phone may already have the new entry, which is just what the comment on the read-back case describes. So each case has to say when it breaks. I use a small `EBreak` enumeration rather than a bool, because `EBreak::BeforeAnyWrite` can be understood where a case is listed. Only those cases compare `m_pEmu->Contents()` with the value taken after the successful first run. That comparison is safe: `ExpectConverged` already requires the same contents across runs that only read.

The line-closed cases are plain fault strings today, with names looked up by index in a separate array. They have no room for such an expectation, and reordering them would silently give them wrong names. I therefore let both suites share one case structure, `BrokenCase`, which holds the name, the persona, the seed, the faults, the moment of the break and the entries expected at the end. `RunBrokenInChild` then takes the case as a whole.

Four of the five cases use the same OBEX persona, the same seed and the same five final entries, and the silent reading case even spells the seed out again although `SonyEricssonSeed` builds the identical text. A small `ObexCase` function fills in these shared parts. The generated names remain as they are, so a test filter that picks one of them goes on working.

What has to stay pinned is everything checked so far: the failing run, exactly one silent line, exactly one Gammu line, unchanged snapshots and master, and the refused second connection with its restart line. Each of these becomes an `EXPECT_*` with the same condition. The fault rules, the log checks in the silent suite and the convergence afterwards keep their meaning, and the only stricter demand on the program is the unchanged store in the two cases that break before any write.

@@ -16,15 +16,27 @@
            VcalToDo(2, "0000000000E2", "ToDo Zwei") + "]}";
 }
 
-struct SilentCase {
+// When the run breaks: before it wrote anything to the phone, whose own store
+// then stays as it was, or once it has begun to write.
+enum class EBreak { BeforeAnyWrite, OnceWriting };
+
+struct BrokenCase {
     const char* name;
     EPersona persona;
     std::string contents;
     const char* faults;
+    EBreak breaks;
     Texts together;
 };
 
-void PrintTo(const SilentCase& c, std::ostream* os)
+// A case on the OBEX phone with SonyEricssonSeed.
+BrokenCase ObexCase(const char* name, const char* faults, EBreak breaks)
+{
+    return {name,   EPersona::SonyEricsson, SonyEricssonSeed(), faults,
+            breaks, Texts{"Zahnarzt", "Neu", "Vom Telefon", "ToDo Eins", "ToDo Zwei"}};
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -37,59 +49,61 @@
     // calendar and a run under `faults` that fails with one Gammu line and
     // "Das Telefon antwortet nicht mehr." and changes neither the snapshots
     // nor the master. A line closed under Gammu's feet reads as silent too.
-    void RunBrokenInChild(EPersona persona, const std::string& contents, const std::string& faults)
+    // The child's failed checks are printed to a file of their own, which
+    // this test's result then shows.
+    void RunBrokenInChild(const BrokenCase& c)
     {
         WriteCalendarFile(Work("kalender.ics"), {"Zahnarzt"});
-        m_pEmu = std::make_unique<CEmulatedPhone>(persona, contents);
+        m_pEmu = std::make_unique<CEmulatedPhone>(c.persona, c.contents);
         m_View.SetGammuConfigPath(m_pEmu->GammuRC());
+        const CTempDir reports;
+        const std::string report = reports / "failures.txt";
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            int failures = 0;
-            auto Check = [&failures](bool ok, const char* what) {
-                if (!ok) {
-                    std::fprintf(stderr, "failed: %s\n", what);
-                    ++failures;
-                }
-            };
-            Check(m_View.ConnectPhone(), "connect");
-            Check(Run(), "first run");
+            if (std::freopen(report.c_str(), "w", stdout) == nullptr)
+                _exit(2);
+            EXPECT_TRUE(m_View.ConnectPhone()) << m_View.GetStatus();
+            EXPECT_TRUE(Run()) << "first run" << m_View.GetStatus();
             AddToFile(Work("kalender.ics"), "Neu");
             const std::string phoneSnapshot = ReadWholeFile(Work("phone_backup.ics"));
             const std::string localSnapshot = ReadWholeFile(Work("local_backup.ics"));
             const std::string master = Master();
-            m_pEmu->SetFaults(faults);
-            Check(!Run(), "the broken run fails");
-            Check(CountLines("Das Telefon antwortet nicht mehr.") == 1, "one silent line");
-            Check(GammuErrorLines() == 1, "one Gammu line");
-            Check(ReadWholeFile(Work("phone_backup.ics")) == phoneSnapshot, "phone snapshot");
-            Check(ReadWholeFile(Work("local_backup.ics")) == localSnapshot, "local snapshot");
-            Check(Master() == master, "master");
+            const std::string store = m_pEmu->Contents();
+            m_pEmu->SetFaults(c.faults);
+            EXPECT_FALSE(Run()) << "the broken run" << m_View.GetStatus();
+            EXPECT_EQ(CountLines("Das Telefon antwortet nicht mehr."), 1) << m_View.GetStatus();
+            EXPECT_EQ(GammuErrorLines(), 1) << m_View.GetStatus();
+            EXPECT_EQ(ReadWholeFile(Work("phone_backup.ics")), phoneSnapshot);
+            EXPECT_EQ(ReadWholeFile(Work("local_backup.ics")), localSnapshot);
+            EXPECT_EQ(Master(), master);
+            if (c.breaks == EBreak::BeforeAnyWrite) {
+                EXPECT_EQ(m_pEmu->Contents(), store);
+            }
             // Connecting again in the same process cannot work with Gammu 1.42.
-            if (persona == EPersona::SonyEricsson) {
+            if (c.persona == EPersona::SonyEricsson) {
                 m_View.ClearStatus();
-                Check(!m_View.ConnectPhone(), "no second connect");
-                Check(m_View.GetStatus().find("Bitte Merilo beenden und neu starten") != std::string::npos,
-                      "restart line");
+                EXPECT_FALSE(m_View.ConnectPhone()) << "second connect" << m_View.GetStatus();
+                EXPECT_NE(m_View.GetStatus().find("Bitte Merilo beenden und neu starten"), std::string::npos)
+                    << m_View.GetStatus();
             }
-            if (failures > 0)
-                std::fprintf(stderr, "%s\n", m_View.GetStatus().c_str());
-            _exit(failures);
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string failures = ReadWholeFile(report);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << failures;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
     }
 };
 
-class SilentPhone : public BrokenLine, public ::testing::WithParamInterface<SilentCase> {};
+class SilentPhone : public BrokenLine, public ::testing::WithParamInterface<BrokenCase> {};
 } // namespace
 
 TEST_P(SilentPhone, EndsAtTheFirstTimeOutAndCatchesUp)
 {
-    const SilentCase& c = GetParam();
-    RunBrokenInChild(c.persona, c.contents, c.faults);
+    const BrokenCase& c = GetParam();
+    RunBrokenInChild(c);
     // Gammu waited once, not once per entry: nothing more was asked of the phone.
     const std::string log = m_pEmu->Log();
     const std::size_t silent = log.find("! silent");
@@ -104,44 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulated, SilentPhone,
     ::testing::Values(
-        SilentCase{"SiemensWhileWriting", EPersona::Siemens,
+        BrokenCase{"SiemensWhileWriting", EPersona::Siemens,
                    R"({"calendar": [)" + VcalEvent(1, "", "Vom Telefon", "20990110T100000") + "]}",
-                   R"([{"match": "AT^SBNW", "action": "silent"}])", Texts{"Zahnarzt", "Neu", "Vom Telefon"}},
-        SilentCase{"SonyEricssonWhileReading", EPersona::SonyEricsson,
-                   R"({"calendar": [)" + VcalEvent(1, "0000000000D1", "Vom Telefon", "20991216T110000Z") +
-                       R"(], "todo": [)" + VcalToDo(1, "0000000000E1", "ToDo Eins") + ", " +
-                       VcalToDo(2, "0000000000E2", "ToDo Zwei") + "]}",
-                   R"([{"match": "OBEX GET telecom/cal/luid/", "action": "silent", "skip": 1}])",
-                   Texts{"Zahnarzt", "Neu", "Vom Telefon", "ToDo Eins", "ToDo Zwei"}}),
+                   R"([{"match": "AT^SBNW", "action": "silent"}])", EBreak::OnceWriting,
+                   Texts{"Zahnarzt", "Neu", "Vom Telefon"}},
+        ObexCase("SonyEricssonWhileReading",
+                 R"([{"match": "OBEX GET telecom/cal/luid/", "action": "silent", "skip": 1}])",
+                 EBreak::BeforeAnyWrite)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line closed in the middle of a read, a write or the read-back after a
 // write: the run says so, the snapshots and the master stay, and once the
 // phone is back the next run brings both sides together with every entry once.
 namespace {
-std::string LineClosedName(std::size_t index)
-{
-    static const char* const names[] = {"MidRead", "MidWrite", "MidReadBack"};
-    return names[index];
-}
-
-class LineClosed : public BrokenLine, public ::testing::WithParamInterface<const char*> {};
+class LineClosed : public BrokenLine, public ::testing::WithParamInterface<BrokenCase> {};
 } // namespace
 
 TEST_P(LineClosed, LosesAndDoublesNothing)
 {
-    RunBrokenInChild(EPersona::SonyEricsson, SonyEricssonSeed(), GetParam());
+    const BrokenCase& c = GetParam();
+    RunBrokenInChild(c);
     PhoneBack();
-    const Texts all = {"Zahnarzt", "Neu", "Vom Telefon", "ToDo Eins", "ToDo Zwei"};
-    ExpectConverged(all, all);
+    ExpectConverged(c.together, c.together);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Emulated, LineClosed,
-    ::testing::Values(R"([{"match": "OBEX GET telecom/cal/luid/", "action": "close", "skip": 1}])",
-                      // The new entry is on its way to the phone.
-                      R"([{"match": "OBEX PUT telecom/cal/luid/", "action": "close"}])",
-                      // The new entry reached the phone; its read-back is the fourth entry read.
-                      R"([{"match": "OBEX GET telecom/cal/luid/", "action": "close", "skip": 3}])"),
-    [](const auto& info) { return LineClosedName(info.index); });
+    ::testing::Values(
+        ObexCase("MidRead", R"([{"match": "OBEX GET telecom/cal/luid/", "action": "close", "skip": 1}])",
+                 EBreak::BeforeAnyWrite),
+        // The new entry is on its way to the phone.
+        ObexCase("MidWrite", R"([{"match": "OBEX PUT telecom/cal/luid/", "action": "close"}])",
+                 EBreak::OnceWriting),
+        // The new entry reached the phone; its read-back is the fourth entry read.
+        ObexCase("MidReadBack", R"([{"match": "OBEX GET telecom/cal/luid/", "action": "close", "skip": 3}])",
+                 EBreak::OnceWriting)),
+    [](const auto& info) { return std::string(info.param.name); });
 
